tev_svr.h promises that tev_svr_get_status and tev_svr_put_status may run on many threads at once, each with its own record, and tev_svr_debug.h says that its hooks are safe from any thread. Our status tests make every call from one thread, so a shared buffer or a lost count could pass unnoticed. Please cover concurrent use: records filled at once must hold separate strings and be given back cleanly, files outside the format must be refused on every thread, and an armed fault must fail exactly one call whichever thread makes it. The existing checks must stay as strict.

The header of the service states a contract for concurrent callers: both calls may run on many threads at once, provided that each thread has its own record. The debug header adds that all its functions are safe from any thread and that its counters are atomic. The checks here call everything from the test's own thread, so neither promise is tested. A defect that appears only when two calls overlap would leave all of them green.

The nearest existing check holds two records, first and second, at the same time and compares the addresses of their client_id fields. That catches a get which hands out one buffer again and again. It cannot catch a get that builds its result in shared scratch memory and copies it too late, because the second call starts only after the first has returned.

I therefore want a way to run the same body on several threads with a good chance of overlap. Starting threads in a plain loop is weak for this, because a short get on a small tmpfs file may finish before the next thread exists. OnThreads makes each thread wait on an atomic flag, opens that flag once all the threads have been created, and joins every thread before it returns. The wait yields, so it does not starve a machine with few cores.

OnThreads is a template on the body and not a function taking std::function, because the bodies are lambdas used on the spot and nothing needs to store them. It passes the thread's index, which lets a body write to its own element of a vector without a lock. Since the join happens before the return, the test thread can read those elements and the debug counters afterwards without a race.

The concurrent checks also have to compare whole records, which the loop over file shapes now does with two if/else pairs and two checks on the reserved fields. I do not want to repeat that block, so I move the comparison into ExpectRecord. EXPECT_STREQ accepts null on either side: two nulls are equal, and a null never equals an empty string. One line per field therefore says exactly what each if/else pair says, and the difference between an absent key and an empty value is kept.

There is one small difference in how a failure behaves. Suppose a row expects the id "c-2" and the field comes back null. Today ASSERT_NE fails and leaves the test at once, so the remaining rows are not checked and the record is not put. With ExpectRecord, EXPECT_STREQ reports "c-2" against null, then the live count reports a mismatch too, the record is put, and the loop goes on. The test fails in both versions, but the new one reports more. A row that passes today passes in the same way.

The first concurrent test is about ownership. Eight threads each fill one element of a vector, and all eight records stay filled until the test thread has looked at them. Holding them matters, because an allocator may rightly reuse an address once a string has been freed, so distinct addresses prove something only while everything is still alive.

With a ClientID of c-17 and a ClientName of Office, eight records carry sixteen strings. The set of addresses must have sixteen entries, and TevSvrDebugLive must also give 16. If get returned pointers to two static buffers, the text in every record could still be right, because all the threads read the same file. The set, however, would hold only two addresses and the test would fail. That is why I collect addresses and do not rely on the text alone.

The records are then put by a second group of threads. The header asks only that each call has its own record, and nothing in it ties a record to the thread that filled it, so this is allowed use. It also exercises the live count from threads that did not raise it. Afterwards both fields of each record are null, the live count is 0, and the get and put counters each stand at eight. The fixture resets the counters of the platform stand-ins for each test, so these figures start from zero.

For files outside the format, I extend the loop that already goes through the malformed texts. Each text is first refused on the test's thread, as today, and then by eight threads at once. Each of them expects a negative result and two null fields, and puts its record. I check the live count after each text, so a string leaked on an error path is tied to the text that caused it. SCOPED_TRACE covers only the thread that sets it, so the body sets its own; without it, a failure on a worker thread would not name the text.

The fault hook deserves the hardest run, because its meaning rests on a shared countdown. TevSvrFaultArm promises that the nth call from now fails, and with many threads that must still be a single call. Eight threads make 100 get and put pairs each, which is 800 gets, and I arm the first, the 400th and the 800th in turn. Which thread meets the fault is not fixed, so the test counts failures in an atomic and expects exactly one.

The last of these values is the most useful one. If two threads could lose a step of the countdown between them, then after 800 gets the count would not yet have reached its end. The test would see no failure where it expects one. A countdown that let two threads both see its end would give two failures instead. Arming the first call checks the moment when all the threads have just been released together.

The same run serves as the overlap test for get and put. Each successful record must have the id c and a null name, a failed one must have neither, and the put follows at once. A string freed or overwritten by another thread's call therefore has 800 chances per run to be noticed. Afterwards the live count must be 0 and the get counter 800, since a failed get counts as a call. I reset the counters before each arming so that the figures do not build up across the three values.

These tests cannot prove that no race exists; they only make one likely to show, and they would show more under a thread sanitizer. I keep the number of threads and rounds small and fixed, since each round reads one short file from a tmpfs and the suite should stay quick. What I expect follows from the two headers, so I see no need for a change in the service itself. The comment at the top of the file should mention concurrent use as well, since it lists what is covered.

@@ -1,9 +1,14 @@
 // The synchronisation service stand-in: tev_svr_get_status on the status
-// file's possible shapes, tev_svr_put_status, and the test hooks.
+// file's possible shapes, tev_svr_put_status, both calls from many threads at
+// once, and the test hooks.
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/tev_svr.h"
@@ -21,6 +26,31 @@
     // on indeterminate pointers.
     memset(status, 0, sizeof *status);
     return tev_svr_get_status(status);
+  }
+
+  // Checks a whole record. EXPECT_STREQ takes null on either side and tells it from "", so a null
+  // expectation matches a null field and nothing else.
+  static void ExpectRecord(const char* id, const char* name, const TEV_SVR_STATUS& status) {
+    EXPECT_EQ(nullptr, status.reserved1);
+    EXPECT_EQ(nullptr, status.reserved2);
+    EXPECT_STREQ(id, status.client_id);
+    EXPECT_STREQ(name, status.client_name);
+  }
+
+  // Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. The threads
+  // wait until the last one exists, so that the first does not finish before the others start.
+  template <typename Body>
+  static void OnThreads(int count, const Body& body) {
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&open, &body, i] {
+        while (!open.load()) std::this_thread::yield();
+        body(i);
+      });
+    }
+    open.store(true);
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -60,20 +90,7 @@
 
     TEV_SVR_STATUS status;
     ASSERT_EQ(0, Get(&status));
-    EXPECT_EQ(nullptr, status.reserved1);
-    EXPECT_EQ(nullptr, status.reserved2);
-    if (c.id == nullptr) {
-      EXPECT_EQ(nullptr, status.client_id);
-    } else {
-      ASSERT_NE(nullptr, status.client_id);
-      EXPECT_STREQ(c.id, status.client_id);
-    }
-    if (c.name == nullptr) {
-      EXPECT_EQ(nullptr, status.client_name);
-    } else {
-      ASSERT_NE(nullptr, status.client_name);
-      EXPECT_STREQ(c.name, status.client_name);
-    }
+    ExpectRecord(c.id, c.name, status);
     // One live string for each attached field: 2 for "both keys", 1 for "only the id", 0 for "no
     // file". Empty values are allocated too, so that row also expects 2.
     EXPECT_EQ((c.id != nullptr) + (c.name != nullptr), TevSvrDebugLive());
@@ -103,6 +120,37 @@
   EXPECT_NE(first.client_id, second.client_id);
   tev_svr_put_status(&first);
   tev_svr_put_status(&second);
+}
+
+// Threads of the concurrent checks below, and the calls each makes where gets and puts overlap.
+constexpr int kThreads = 8;
+constexpr int kRounds = 100;
+
+// All records are held at once, so strings shared between the calls of two threads would show as
+// a repeated address.
+TEST_F(TevSvrStatusTest, ConcurrentGetsAttachSeparateStrings) {
+  vorn_test::WriteFile(kStatusPath, "[Server]\n\tClientID=\"c-17\"\n\tClientName=\"Office\"\n");
+  std::vector<TEV_SVR_STATUS> records(kThreads);
+  OnThreads(kThreads, [&](int i) { EXPECT_EQ(0, Get(&records[i])); });
+
+  std::set<const char*> strings;
+  for (const TEV_SVR_STATUS& record : records) {
+    ExpectRecord("c-17", "Office", record);
+    strings.insert(record.client_id);
+    strings.insert(record.client_name);
+  }
+  EXPECT_EQ(2u * kThreads, strings.size());
+  EXPECT_EQ(2 * kThreads, TevSvrDebugLive());
+  EXPECT_EQ(kThreads, TevSvrDebugGetCalls());
+
+  // A record is not tied to the thread that filled it: new threads give them back.
+  OnThreads(kThreads, [&](int i) { tev_svr_put_status(&records[i]); });
+  for (const TEV_SVR_STATUS& record : records) {
+    EXPECT_EQ(nullptr, record.client_id);
+    EXPECT_EQ(nullptr, record.client_name);
+  }
+  EXPECT_EQ(0, TevSvrDebugLive());
+  EXPECT_EQ(kThreads, TevSvrDebugPutCalls());
 }
 
 // Unlike a missing or empty file, one that exists but cannot be read or parsed gives a negative
@@ -125,6 +173,17 @@
     EXPECT_EQ(nullptr, status.client_name);
     // A put after a failed get is allowed; it finds null fields and has nothing to free.
     tev_svr_put_status(&status);
+
+    // Many threads at once are refused in the same way. A trace covers its own thread only.
+    OnThreads(kThreads, [&](int) {
+      SCOPED_TRACE(m.what);
+      TEV_SVR_STATUS own;
+      EXPECT_LT(Get(&own), 0);
+      EXPECT_EQ(nullptr, own.client_id);
+      EXPECT_EQ(nullptr, own.client_name);
+      tev_svr_put_status(&own);
+    });
+    EXPECT_EQ(0, TevSvrDebugLive());
   }
 
   // A directory where the file should be exists but cannot be read.
@@ -196,6 +255,30 @@
   EXPECT_EQ(1, TevSvrDebugPutCalls());
 }
 
+// The nth call is a single call whichever thread makes it: the first, one in the middle and the
+// last of all. A lost step of the countdown would leave the last one without its failure.
+TEST_F(TevSvrStatusTest, ArmedFaultFailsOneCallAcrossThreads) {
+  vorn_test::WriteFile(kStatusPath, "[Server]\n\tClientID=\"c\"\n");
+  for (long nth : {1, kThreads * kRounds / 2, kThreads * kRounds}) {
+    SCOPED_TRACE(nth);
+    TevSvrDebugReset();
+    TevSvrFaultArm(nth);
+    std::atomic<int> failures{0};
+    OnThreads(kThreads, [&](int) {
+      for (int round = 0; round < kRounds; ++round) {
+        TEV_SVR_STATUS status;
+        const bool failed = Get(&status) < 0;
+        if (failed) ++failures;
+        ExpectRecord(failed ? nullptr : "c", nullptr, status);
+        tev_svr_put_status(&status);
+      }
+    });
+    EXPECT_EQ(1, failures.load());
+    EXPECT_EQ(0, TevSvrDebugLive());
+    EXPECT_EQ(kThreads * kRounds, TevSvrDebugGetCalls());
+  }
+}
+
 // A null record gives a negative result from get and is ignored by put.
 TEST_F(TevSvrStatusTest, NullRecordIsRefused) {
   EXPECT_LT(tev_svr_get_status(nullptr), 0);
